Cleaning up after a case, and counting the netsh runs it still has going, identify processes by pid alone. Tests run beside each other in one prefix, so a pid from this case's log or from an ended parent can by then belong to another test's process, which is ended or counted by mistake. A process stuck in creation, which the cleanup means to end, is also passed over. Cleanup and counting should act on a process only after establishing that it belongs to this case, and stuck processes should really be ended.

The weak point is that a pid is the only identity these functions have. `unfinishedCommands` returns a set of pids, `endRunningOnce` collects more pids in `doomed`, and each pid is opened afresh whenever something has to be known or done. A pid is unique only while its process exists, so each of these steps can meet a different process than the one that was meant.

The log is the clearest case. `unfinishedCommands` inserts a pid on a "start" event and erases it on any other event. A netsh run that was killed probably never logs its end, so its pid stays in the set for the rest of the case. After that, only `isNetshProcess` protects whoever holds the pid, and it checks nothing but the file name. The netsh stand-in lives in the system folder that all tests of the prefix share, so a neighbouring test's run passes the check.

Take a run logged with pid 840 and parent 600 that was killed before it logged an end. Later another test's program, pid 1200, starts a netsh that gets pid 840. At present `countRunningCommands` opens 840, finds it running and named `\netsh.exe`, and returns 1. `endRunningOnce` puts 840 in `doomed` and terminates it with exit code 99, so the other test loses a command for no reason of its own.

The log already holds what separates the two runs: `NetshEvent` has `parentPid`, and the stand-in takes it from the system's process list. I therefore make `unfinishedCommands` return a map from pid to parent pid, and `isUnfinishedCommand` requires the listed parent to match. In the example the log says 600 and the list says 1200, so the count is 0 and the neighbour is left alone. The stand-in records 0 when it does not find its parent. I accept that value as a match, because otherwise a real leftover would escape.

Parent links have the same problem. A process entry keeps its parent's pid after the parent has ended, and the descendant loop asks only whether `entry.parent` is in `doomed`. Suppose the program has pid 600 and was created at time 5000, and a `conhost.exe` with parent 600 was created at time 3000. That process belonged to an earlier holder of 600, yet the present loop dooms it. Creation times settle this, since a child cannot be older than its parent.

So `doomed` becomes a map from pid to creation time, and `startedByOneOf` accepts a child only when its creation time is not earlier than the parent's. In the example 3000 is less than 5000 and the process survives, while one created at 5200 is still ended. Equal times count as kin because the clock may be coarse. If `GetProcessTimes` fails for either process, `creationTime` gives 0 and the pid link alone decides, as it does today.

There is also a gap between looking and acting. The sweep takes a list, opens a pid to read its image, closes it, and opens the pid again to terminate it. The process can end and its pid can be reused between any two of those steps. An open handle keeps the pid from being reused, so the remedy is to open each process once and keep that handle until the sweep is done.

Opening from a single list still leaves a moment between the listing and the open. I considered comparing the creation time with the time of the snapshot, but a coarse system clock could then reject a process that had only just started. `openProcesses` lists the processes, opens them, and lists them again, keeping the second description of each pid it holds. As the pid is pinned by then, that description is of the held process. This costs a second snapshot but involves no clock.

A process that starts between the two listings is left out of that sweep. That is harmless in `endLeftovers`, because the loop there wants two quiet sweeps in a row with a `Sleep(100)` after each. For `countRunningCommands` the order matters more, so I read the log before the process list, as the present code reads the log before opening anything. A run that the log names has already started, so both listings contain it unless it has ended. When the log has no unfinished run, the count is 0 without listing anything.

While checking the access rights I find a separate fault. `endRunningOnce` opens each process with `PROCESS_TERMINATE | SYNCHRONIZE` and then calls `GetExitCodeProcess` on it, which needs a query right. The call fails, so `stuck` is always false. For a process that is signalled but reports `STILL_ACTIVE`, `running` is false as well, so it is skipped and `ended` stays 0. The comment there says that such an entry keeps the Wine server alive until it is ended.

Opening once with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE` fixes this along with the rest. The same process now reads `STILL_ACTIVE`, `stuck` becomes true, the note with "(stuck in creation)" is printed, and `endProcess` terminates it and returns true. If such an entry could not be cleared, the limit of 30 rounds in `endLeftovers` would still stop the loop.

A job object around the program is the obvious alternative, but it does not suit this code. The existing comment explains that Wine starts its desktop process from whichever program needs it first, and a job would probably take that process down too. The list of `cmd.exe`, `conhost.exe` and `netsh.exe` exists to avoid exactly that, so I keep it. The job handle would also need a place in `AppProcess`, which other files share.

Some details follow from the new structure. `endRunningOnce` takes the `AppProcess` rather than a pid, because it needs the program's creation time, and the handle in `app.info` pins the program's pid meanwhile. The driver's own pid is still erased from `doomed`. Leftovers are now ended in the order of the process list instead of by ascending pid, which changes only the order of the notes. If the system clock is set back during a case, a child can look older than its parent and be missed by the descent check, but a netsh run is still found through the log.

A test should pin down the parent comparison first: a log with a "start" for a live netsh pid but a different parent must give a count of 0 and leave that process running, while the matching parent gives 1. A second check should cover a recorded parent of 0, which must still count. The creation-time rule is harder to provoke because pid reuse cannot be forced reliably, so I would check it by feeding `startedByOneOf` times such as 3000, 5000 and 5200. The signatures of `endLeftovers` and `countRunningCommands` stay as they are, so the session and stress code that calls them needs no change.

@@ -2,7 +2,7 @@
 
 #include <tlhelp32.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "checks.h"
@@ -11,19 +11,25 @@
 
 namespace {
 
-std::string imagePath(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) {
-        return "";
-    }
+std::string imagePath(HANDLE process) {
     wchar_t path[MAX_PATH * 2] = {};
     DWORD length = MAX_PATH * 2;
-    std::string image;
-    if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-        image = gbkFromWide(std::wstring(path, length));
-    }
-    CloseHandle(process);
-    return image;
+    if (!QueryFullProcessImageNameW(process, 0, path, &length)) {
+        return "";
+    }
+    return gbkFromWide(std::wstring(path, length));
+}
+
+// When the process was created, in FILETIME units; 0 when the system does not tell.
+unsigned long long creationTime(HANDLE process) {
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 bool startsWithFolder(const std::string& path, const std::string& folder) {
@@ -51,6 +57,47 @@
     }
     CloseHandle(snapshot);
     return entries;
+}
+
+// A process held open: until the handle is closed, its pid can name no other process.
+struct OpenedProcess {
+    ProcessEntry entry;
+    HANDLE handle;
+    unsigned long long created;  // see creationTime
+    std::string image;
+};
+
+// Every process that the driver may query and end, to be given to closeProcesses. A pid
+// may pass to another process between the listing and the opening, so the processes are
+// listed again once they are held: that listing describes the very processes held.
+std::vector<OpenedProcess> openProcesses() {
+    std::map<DWORD, HANDLE> held;
+    for (const ProcessEntry& entry : allProcesses()) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
+                                     FALSE, entry.pid);
+        if (process != nullptr) {
+            held[entry.pid] = process;
+        }
+    }
+    std::vector<OpenedProcess> processes;
+    for (const ProcessEntry& entry : allProcesses()) {
+        const auto found = held.find(entry.pid);
+        if (found != held.end()) {
+            const HANDLE process = found->second;
+            processes.push_back({entry, process, creationTime(process), imagePath(process)});
+            held.erase(found);
+        }
+    }
+    for (const auto& ended : held) {
+        CloseHandle(ended.second);
+    }
+    return processes;
+}
+
+void closeProcesses(const std::vector<OpenedProcess>& processes) {
+    for (const OpenedProcess& process : processes) {
+        CloseHandle(process.handle);
+    }
 }
 
 // A copy of the driver's token with the Administrators group made deny-only: what UAC
@@ -75,24 +122,33 @@
     return filtered;
 }
 
-// The pids of netsh runs that this case's log shows started and not ended.
-std::set<DWORD> unfinishedCommands(const TestFolder& folder) {
-    std::set<DWORD> pids;
+// The netsh runs that this case's log shows started and not ended: each pid with the pid
+// of the process that started it.
+std::map<DWORD, DWORD> unfinishedCommands(const TestFolder& folder) {
+    std::map<DWORD, DWORD> commands;
     for (const NetshEvent& event : readNetshLog(folder)) {
         if (event.kind == "start") {
-            pids.insert(event.pid);
+            commands[event.pid] = event.parentPid;
         } else {
-            pids.erase(event.pid);
-        }
-    }
-    return pids;
-}
-
-bool isNetshProcess(DWORD pid) {
-    const std::string image = imagePath(pid);
+            commands.erase(event.pid);
+        }
+    }
+    return commands;
+}
+
+bool isNetshImage(const std::string& image) {
     const std::string name = "\\netsh.exe";
     return image.size() > name.size() &&
            lstrcmpiA(image.substr(image.size() - name.size()).c_str(), name.c_str()) == 0;
+}
+
+// Whether the process is one of those runs. A killed run logs no end, and its pid may
+// have passed to the netsh of a test running beside this one, which has another parent.
+// The log gives parent 0 when the stand-in did not find its own.
+bool isUnfinishedCommand(const OpenedProcess& process, const std::map<DWORD, DWORD>& commands) {
+    const auto logged = commands.find(process.entry.pid);
+    return logged != commands.end() && isNetshImage(process.image) &&
+           (logged->second == 0 || logged->second == process.entry.parent);
 }
 
 }  // namespace
@@ -150,62 +206,77 @@
 
 namespace {
 
-// One sweep: ends what runs from the folder and the interpreters descended from the
-// program or from those; returns how many were still running.
-int endRunningOnce(const TestFolder& folder, DWORD programPid) {
-    std::set<DWORD> doomed;
-    if (programPid != 0) {
-        doomed.insert(programPid);
-    }
-    const std::vector<ProcessEntry> entries = allProcesses();
-    for (const ProcessEntry& entry : entries) {
-        if (!folder.path.empty() && startsWithFolder(imagePath(entry.pid), folder.path)) {
-            doomed.insert(entry.pid);
-        }
-    }
+// Nothing else that descends from the program is ended: Wine starts its desktop process
+// from whichever program needs it first. An interpreter would be the recording cmd.exe.
+bool isCommandProcess(const ProcessEntry& entry) {
+    for (const char* name : {"cmd.exe", "conhost.exe", "netsh.exe"}) {
+        if (lstrcmpiA(entry.exeName.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the parents (pid to creation time) started the process. An entry keeps
+// the pid of a parent that has ended, so a process older than the one that has the pid
+// now is the child of an earlier one.
+bool startedByOneOf(const std::map<DWORD, unsigned long long>& parents, const OpenedProcess& process) {
+    const auto parent = parents.find(process.entry.parent);
+    return parent != parents.end() && (process.created == 0 || process.created >= parent->second);
+}
+
+// Ends the process if it still runs; true when there was something to end.
+bool endProcess(const OpenedProcess& process) {
+    // Wine can leave a process whose parent ended while creating it signalled yet
+    // "still active"; such an entry keeps the Wine server alive until it is ended.
+    DWORD exitCode = 0;
+    const bool running = WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT;
+    const bool stuck =
+        !running && GetExitCodeProcess(process.handle, &exitCode) && exitCode == STILL_ACTIVE;
+    if (!running && !stuck) {
+        return false;
+    }
+    note("ending leftover process %lu %s%s", process.entry.pid, process.image.c_str(),
+         stuck ? " (stuck in creation)" : "");
+    TerminateProcess(process.handle, 99);
+    WaitForSingleObject(process.handle, 2000);
+    return true;
+}
+
+// One sweep: ends what runs from the folder, the unfinished netsh runs of the case's log
+// and the interpreters descended from the program or from those; returns how many there
+// were to end.
+int endRunningOnce(const TestFolder& folder, const AppProcess& app) {
+    std::map<DWORD, unsigned long long> doomed;  // pid to creation time
+    if (app.info.hProcess != nullptr) {
+        doomed[app.info.dwProcessId] = creationTime(app.info.hProcess);
+    }
+    const std::vector<OpenedProcess> processes = openProcesses();
     if (!folder.path.empty()) {
-        for (DWORD pid : unfinishedCommands(folder)) {
-            if (isNetshProcess(pid)) {
-                doomed.insert(pid);
+        const std::map<DWORD, DWORD> commands = unfinishedCommands(folder);
+        for (const OpenedProcess& process : processes) {
+            if (startsWithFolder(process.image, folder.path) || isUnfinishedCommand(process, commands)) {
+                doomed[process.entry.pid] = process.created;
             }
         }
     }
-    // Nothing else that descends from the program: Wine starts its desktop process from
-    // whichever program needs it first. An interpreter would be the recording cmd.exe.
-    const char* const commandProcesses[] = {"cmd.exe", "conhost.exe", "netsh.exe"};
     for (bool grew = true; grew;) {
         grew = false;
-        for (const ProcessEntry& entry : entries) {
-            bool command = false;
-            for (const char* name : commandProcesses) {
-                command = command || lstrcmpiA(entry.exeName.c_str(), name) == 0;
-            }
-            if (command && doomed.count(entry.parent) != 0 && doomed.insert(entry.pid).second) {
+        for (const OpenedProcess& process : processes) {
+            if (isCommandProcess(process.entry) && startedByOneOf(doomed, process) &&
+                doomed.emplace(process.entry.pid, process.created).second) {
                 grew = true;
             }
         }
     }
     doomed.erase(GetCurrentProcessId());
     int ended = 0;
-    for (DWORD pid : doomed) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (process == nullptr) {
-            continue;
-        }
-        // Wine can leave a process whose parent ended while creating it signalled yet
-        // "still active"; such an entry keeps the Wine server alive until it is ended.
-        DWORD exitCode = 0;
-        const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-        const bool stuck = !running && GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-        if (running || stuck) {
-            note("ending leftover process %lu %s%s", pid, imagePath(pid).c_str(),
-                 stuck ? " (stuck in creation)" : "");
-            TerminateProcess(process, 99);
-            WaitForSingleObject(process, 2000);
+    for (const OpenedProcess& process : processes) {
+        if (doomed.count(process.entry.pid) != 0 && endProcess(process)) {
             ++ended;
         }
-        CloseHandle(process);
-    }
+    }
+    closeProcesses(processes);
     return ended;
 }
 
@@ -219,7 +290,7 @@
     // Sweeps until two in a row find nothing: an interpreter may just be starting its
     // netsh, and a straggler would hold the test's output open.
     for (int quiet = 0, round = 0; quiet < 2 && round < 30; ++round) {
-        quiet = endRunningOnce(folder, app.info.dwProcessId) == 0 ? quiet + 1 : 0;
+        quiet = endRunningOnce(folder, app) == 0 ? quiet + 1 : 0;
         Sleep(100);
     }
     if (app.info.hProcess != nullptr) {
@@ -230,15 +301,20 @@
 }
 
 int countRunningCommands(const TestFolder& folder) {
+    // The log comes first: a run that it names has started, so the processes listed after
+    // it include that run unless it has ended.
+    const std::map<DWORD, DWORD> commands = unfinishedCommands(folder);
+    if (commands.empty()) {
+        return 0;
+    }
+    const std::vector<OpenedProcess> processes = openProcesses();
     int count = 0;
-    for (DWORD pid : unfinishedCommands(folder)) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        if (process != nullptr) {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && isNetshProcess(pid)) {
-                ++count;
-            }
-            CloseHandle(process);
-        }
-    }
+    for (const OpenedProcess& process : processes) {
+        if (isUnfinishedCommand(process, commands) &&
+            WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT) {
+            ++count;
+        }
+    }
+    closeProcesses(processes);
     return count;
 }
